The code that walks an archive's clips also decides where each WAV file goes, and it decides twice: once before the clips are read, by whether the caller supplied `create_output`, and again for each clip, by whether it arrives with a file already written. The clip's file name is likewise worked out in two places that have to agree. Separate the extraction loop from the two destinations, the real file system and files the caller creates, so that each can be read and changed alone. Printed lines, file names, replacement of existing files and return values must stay as they are.

`Extractor` has two jobs today. It runs the clips of an archive through `stream_clips` and reports on each one, and it also knows how a clip becomes a file. The second job has two quite different forms. With no `create_output`, the clip's file is written ahead under no name and later takes its name. With `create_output`, the caller supplies a `FILE*` and the bytes go straight into it.

The choice between those forms is made twice, on different evidence. `run` tests `!options_.create_output` to decide whether to set `stream.write_ahead`. Later, `write_wav` ignores that option and tests `clip.file` instead. The two tests agree only because `stream_clips` fills `file` when `write_ahead` is set and the clip is not refused. That link is stated in the stream's interface, but nothing in `write_wav` mentions it.

The consequence is that neither branch can be changed safely by reading it alone. If someone stopped setting `write_ahead` for some case in `run`, `write_wav` would take its other branch and call `options_.create_output`, which is empty in that situation. Calling an empty `std::function` throws `std::bad_function_call`, and `extract_archive` catches only `std::bad_alloc`. This does not happen with the present code, but it shows how far apart the two halves of one decision are.

The file name has the same weakness on a smaller scale. The lambda in `run` builds `clip_file_name(base_name, static_cast<int>(index) + 1)`, and `extract_clip` builds the name again from `clip.info.index`. The first name is the path the file is prepared for, and the second is the one `write_file` looks at with `existing_name` and the one that gets printed. If the two ever differed, the check and the commit would concern different files.

I therefore want one decision, made once, with everything that follows from it in one class. A small abstract class, `ClipOutput`, asks two questions: does this destination want its files written ahead, and can it make this clip the file of this name. `FileSystemOutput` answers the first with true and `CallerOutput` answers it with false. `Extractor` holds a reference to a `ClipOutput` and no longer knows which destination it has.

I considered keeping one class and storing a boolean, computed once from `create_output`. That would make the two tests agree, but the replacement rules for existing files would still sit in the same class as the loop and the messages. I also considered a `std::function` for writing a clip. It would need a separate flag for writing ahead, and the two could again be set inconsistently. With a class, both answers come from the same type.

The choice itself moves to `extract_archive`, which tests `options.create_output` and constructs the matching output as a local variable. That keeps it off the heap, so the extraction needs no extra allocation for it. The output outlives the `Extractor` temporary that refers to it, because that temporary ends with its return statement. All of this stays inside the existing `try` block, so a failed allocation while extracting still gives -1.

The body of `write_file` should move as little as possible, because its order matters. It looks at the name first, writes straight through when `existing_name` says `other`, commits otherwise, and falls back to writing in place when the folder refuses a new file but the existing one is writable. I keep those lines and their comment and only change the signature, so that the function takes the `ReadyClip` and picks the `WavFileAhead` out of it.

That function dereferences `clip.file` without a check, which needs a justification. `extract_clip` returns before reaching the output when `clip.info.ok()` is false, and the stream's contract promises a file for every other clip when `write_ahead` is set. `FileSystemOutput` is the class that asks for writing ahead, so the promise and its use now belong together. `CallerOutput` never looks at `clip.file` and works from `clip.frame`.

`write_through` is needed by both outputs, so it becomes a free function beside `create_unbuffered`. Its behaviour must not change: a null `FILE*` gives false, the stream is flushed before it is closed, and a failure in either step counts as a failed write. The sample rate is still asked from the reader at the moment a clip is written. This matters because `extract_archive` builds the output before `run` has checked `open_result()`, so `CallerOutput` should keep the reader and not a rate read too early.

For the name, `Extractor` takes the base name in its constructor and gets one private function, `name_of`, that turns a 0-based index into the file name. The write-ahead lambda and `extract_clip` both call it. The lambda may run on the decoding thread, which is fine, because `name_of` is const and only reads the base name, a string that the caller of `extract_archive` keeps alive for the whole call.

Take base name `B`, no `create_output`, and a sound first clip at index 0. Today the lambda passes position 1 to `clip_file_name`, `extract_clip` computes position 1 again, and the line printed on success is `Extracted: B_0001.wav`. Afterwards `name_of(0)` supplies `B_0001.wav` both times, `FileSystemOutput` commits the file, and the same line is printed. Now take the same clip with a `create_output` that returns `nullptr`. Today `write_through` gives false and the line is `File i/o error: B_0001.wav`. Afterwards `CallerOutput` passes the same null pointer to the same function, so the line is unchanged and the extraction still ends with -1.

Callers should not notice any of this. `extract_archive` keeps its signature, and the command-line program, the benchmark, the fuzz harness and the tests all enter through it. The message for a refused clip still goes to `options_.err` and the other lines to `options_.out`, and both remain in `Extractor`, so no destination can word them differently. The two format strings stay as they are.

Since the behaviour is meant to be identical, the tests should pin down exactly that. One test extracts an archive through `create_output` and through the real file system, then compares file contents, printed lines and return values. Another makes `create_output` fail on the second clip and checks that the first file stays and the result is -1. For the file system, the cases to hold are an existing regular file, a link, and a writable file in a folder that refuses new files. Some of these are probably covered already, which still has to be checked.

@@ -33,12 +33,40 @@
     return file;
 }
 
+// Writes a whole file's bytes into `file`, opened for writing, and closes
+// it.
+bool write_through(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    if (file == nullptr) {
+        return false;
+    }
+    // Flushed before closing: some C runtimes report a failed final flush
+    // from fflush but not from fclose.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0;
+    written = (std::fclose(file) == 0) && written;
+    return written;
+}
+
+// Where the WAV files go. The extraction loop knows no more of it than this.
+class ClipOutput {
+  public:
+    virtual ~ClipOutput() = default;
+
+    // Whether write() needs each clip's file written ahead (ReadyClip::file).
+    virtual bool writes_ahead() const = 0;
+
+    // Makes `clip`, which was not refused, the file `name`; false when it
+    // cannot.
+    virtual bool write(const std::string& name, ReadyClip& clip) const = 0;
+};
+
 class Extractor {
   public:
-    Extractor(const ArchiveReader& reader, const ExtractOptions& options)
-        : reader_(reader), options_(options) {}
+    Extractor(const ArchiveReader& reader, const ExtractOptions& options,
+              const std::string& base_name, const ClipOutput& output)
+        : reader_(reader), options_(options), base_name_(base_name), output_(output) {}
 
-    int run(const std::string& base_name, ExtractStats* stats) {
+    int run(ExtractStats* stats) {
         const OpenResult opened = reader_.open_result();
         if (opened == OpenResult::not_an_archive || opened == OpenResult::header_cut_short) {
             // No "Found" line without the whole header.
@@ -54,17 +82,15 @@
         std::iota(indices.begin(), indices.end(), std::size_t{0});
         bool all_written = true;
         extraction::StreamOptions stream{.stop_at_refusal = true, .threads = options_.threads};
-        if (!options_.create_output) {
+        if (output_.writes_ahead()) {
             // Each file is written under no name by the thread that decoded
             // it, ahead of its turn; here it only takes its name.
-            stream.write_ahead = [&base_name](std::size_t index) {
-                return clip_file_name(base_name, static_cast<int>(index) + 1);
-            };
+            stream.write_ahead = [this](std::size_t index) { return name_of(index); };
         }
         extraction::stream_clips(
             reader_, indices, stream,
             [&](ReadyClip& clip) {
-                all_written = extract_clip(base_name, clip);
+                all_written = extract_clip(clip);
                 return all_written;
             },
             stats);
@@ -72,26 +98,34 @@
     }
 
   private:
-    bool extract_clip(const std::string& base_name, ReadyClip& clip) {
+    // The file name of the clip at the 0-based `index` of the entry table.
+    std::string name_of(std::size_t index) const {
+        return clip_file_name(base_name_, static_cast<int>(index) + 1);
+    }
+
+    bool extract_clip(ReadyClip& clip) {
         if (!clip.info.ok()) {
             std::fprintf(options_.err, "invalid pev size (id:%d)\n",
                          static_cast<int>(clip.info.row.id));
             return false;
         }
-        const int position = static_cast<int>(clip.info.index) + 1;
-        return write_wav(clip_file_name(base_name, position), clip);
-    }
-
-    bool write_wav(const std::string& name, ReadyClip& clip) {
-        const bool written = clip.file
-                                 ? write_file(name, *clip.file)
-                                 : write_through(options_.create_output(name),
-                                                 wav::frame_to_file_bytes(clip.frame, kChannels,
-                                                                          reader_.sample_rate()));
+        const std::string name = name_of(clip.info.index);
+        const bool written = output_.write(name, clip);
         std::fprintf(options_.out, written ? "Extracted: %s\n" : "File i/o error: %s\n",
                      name.c_str());
         return written;
     }
+
+    const ArchiveReader& reader_;
+    const ExtractOptions& options_;
+    const std::string& base_name_;
+    const ClipOutput& output_;
+};
+
+// The real file system: each file is written ahead and takes its name here.
+class FileSystemOutput final : public ClipOutput {
+  public:
+    bool writes_ahead() const override { return true; }
 
     // An existing file of the name is replaced, as it always was, but by a
     // fresh file that takes the name only once it is complete: a failed
@@ -100,7 +134,8 @@
     // link, a device, a pipe, a read-only file) is opened and written as it
     // is, since whoever put it there meant it, and a rename must never get
     // around a read-only file.
-    bool write_file(const std::string& name, extraction::WavFileAhead& file) {
+    bool write(const std::string& name, ReadyClip& clip) const override {
+        extraction::WavFileAhead& file = *clip.file;
         const ExistingName existing = existing_name(name);
         if (existing == ExistingName::other) {
             return write_through(create_unbuffered(name), file.bytes());
@@ -117,21 +152,24 @@
         }
         return error.ok();
     }
+};
 
-    // Writes a whole file's bytes into `file`, opened for writing, and
-    // closes it.
-    static bool write_through(std::FILE* file, std::span<const std::uint8_t> bytes) {
-        if (file == nullptr) {
-            return false;
-        }
-        // Flushed before closing: some C runtimes report a failed final flush
-        // from fflush but not from fclose.
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fflush(file) == 0;
-        written = (std::fclose(file) == 0) && written;
-        return written;
+// The files the caller creates (ExtractOptions::create_output), each written
+// when its clip's turn comes.
+class CallerOutput final : public ClipOutput {
+  public:
+    CallerOutput(const ArchiveReader& reader, const ExtractOptions& options)
+        : reader_(reader), options_(options) {}
+
+    bool writes_ahead() const override { return false; }
+
+    bool write(const std::string& name, ReadyClip& clip) const override {
+        return write_through(
+            options_.create_output(name),
+            wav::frame_to_file_bytes(clip.frame, kChannels, reader_.sample_rate()));
     }
 
+  private:
     const ArchiveReader& reader_;
     const ExtractOptions& options_;
 };
@@ -146,7 +184,12 @@
     try {
         const archive::FileSource source(archive);
         const ArchiveReader reader(source);
-        return Extractor(reader, options).run(base_name, stats);
+        if (options.create_output) {
+            const CallerOutput output(reader, options);
+            return Extractor(reader, options, base_name, output).run(stats);
+        }
+        const FileSystemOutput output{};
+        return Extractor(reader, options, base_name, output).run(stats);
     } catch (const std::bad_alloc&) {
         // A buffer that cannot be had ends the extraction without a line.
         return -1;
